The slot machine's configuration loads without complaint when its values contradict each other or make no sense. A stake or reward multiplier can be negative, so can an outcome ratio, and two records in one list can describe the same stake, horse status or outcome with different numbers. Such mistakes then surface during play, far from the data that caused them. Reading should fail in these cases, with a message that says which member or which two entries are at fault. A failed read of the whole configuration must still leave the existing one untouched. Zero stays valid, and the written JSON does not change.

Reading the slot configuration checks the shape of the JSON but not what it says. The `from_json` for a stake passes `SpentEnergyValue` and `RewardMultiplierValue` straight to `ZJson::Read`, which accepts any integer in range. The one for the status ratios assigns the result of `ZJson::ReadMap` directly to `ResultRatioDict`. The one for `SlotConfigData` reads three lists and moves them into the target without comparing their records. A configuration can therefore be well formed and still be unusable.

Negative numbers are the first problem. With a stake of `{"SpentEnergyValue": -5, "RewardMultiplierValue": 2}`, the present lines store -5 and 2 and return normally. Spending -5 energy probably means giving the player energy, depending on how the slot subtracts it. A negative ratio is no better: ratios are outcome weights, and a draw over weights probably accumulates them, so one value below zero would distort the chances of its neighbours.

The second problem is repeated keys. Each of the three lists is in effect a table: multipliers by `SpentEnergyValue`, ratios by `HorseStatusType`, values by `SlotResultType`. If two ratio records both say `"Good"` with different dictionaries, the present lines keep both. A lookup that stops at the first match would then ignore the second record silently, and whoever tuned the second one would see no effect. `ZJson::ReadMap` already refuses an outcome that appears twice inside a single dictionary, so refusing the same mistake between records follows a rule that the JSON layer has.

I put the checks in the reading functions, not in the `SlotConfigData` constructor. The constructor is also available to code that assembles records by hand, and it knows nothing about JSON, so an exception of the JSON kind would be odd there. While reading, the member names and entry positions are at hand, and they are what somebody fixing the data needs. Clamping a negative number to zero or dropping the later of two records would hide the mistake, which goes against the strict approach of `ZJson`, where broken data fails its load.

For the two integers I want a small helper, `ReadNotNegative`, that reads into a local value, checks it and only then assigns it. This keeps the contract of `ZJson::Read` for one member: when the member is absent, or when the read fails, the field keeps what it had. For the stake above the new lines throw with `"SpentEnergyValue": must not be negative, found -5`, and `ConfigJson::ReadRecords` puts the list name and the entry's index in front of that text. Zero passes, because it is the field's default and a free spin is a reasonable thing to configure.

The ratio check belongs inside the existing `try` block, so that its error also gets `"ResultRatioDict": ` in front. The map goes into a local first, and `ratio.ResultRatioDict` is assigned only after the loop has found no negative weight. I compare with `weight < 0.0f`, so zero is allowed and simply means that the outcome carries no weight. I leave the offending number out of this message, since a very small negative float formatted with `std::to_string` would show as a string of zeros, and the outcome's name is enough to find it.

For the repeated keys, one template, `RequireUniqueKeys`, can serve all three lists if it takes a pointer to the key member. It compares each record with those before it. That is quadratic, but a slot machine has few stakes, and the other two keys are enumerations with a handful of values, so a set would gain nothing and would lose the index of the earlier entry. `ZJson::Key` already turns both integers and enumerations into text. Two `"Good"` records at the start of the list then give `"StatusBasedSlotResultRatioConfigDataList": [1]: HorseStatusType Good is already used by [0]`. Dereferencing the pointers is safe because `ReadRecords` refuses a null entry.

The order inside `from_json` for `SlotConfigData` matters. The three uniqueness checks have to run after the lists are read and before `slot` is replaced, because that is what keeps the caller's old configuration intact on failure. The comment above the locals speaks only of reading, so it should mention the checks as well, and the comment at the top of the file should say which data is refused.

One consequence deserves attention. An absent key member keeps its default, so two stakes that both omit `SpentEnergyValue` now clash on 0, and a ratio record without `HorseStatusType` clashes with an explicit `"VeryGood"`. I think that is right, since the loaded records really would share a key. I do not restrict `Value` in the outcome records, because a negative amount could be a deliberate penalty and nothing in these functions rules that out. It still has to be checked that the shipped configuration has no repeated keys or negative numbers.

Tests should pin down a negative stake, a negative multiplier and a negative ratio, each failing with its member named, and zero passing for all three. For each list, two records with the same key should fail and name both indexes, while the same records with different keys should load in their original order. One more test should read a configuration with a repeated outcome into a filled `SlotConfigData` and confirm that all three of its lists are as they were. Absent and empty lists should load as they do now, because the uniqueness loop has nothing to compare.

@@ -2,7 +2,9 @@
  * Converts the slot machine's rules to and from JSON: the reward multiplier for each energy stake,
  * the outcome ratios for each horse status and the value of each outcome. The three kinds of
  * record have their own functions, and those for SlotConfigData gather them as three lists.
- * Reading builds a complete new SlotConfigData before replacing the target.
+ * Reading builds a complete new SlotConfigData before replacing the target. It fails on a negative
+ * stake, multiplier or ratio, and on two records of one list that describe the same stake, horse
+ * status or outcome.
  */
 #include "data/config/economy/SlotConfigData.h"
 
@@ -10,6 +12,37 @@
 
 using framework::Json;
 using framework::ZJson;
+
+namespace {
+
+// Reads an integer member that must not be negative. As with ZJson::Read, an absent member leaves
+// out as it was, and so does a failure.
+void ReadNotNegative(const Json& j, const std::string& name, int& out) {
+    int value = out;
+    if (!ZJson::Read(j, name, value))
+        return;
+    if (value < 0)
+        ZJson::Fail("\"" + name + "\": must not be negative, found " + std::to_string(value));
+    out = value;
+}
+
+// Fails when two records of a list hold the same value in their key member, since a lookup by that
+// key could use only one of them. The message gives the positions of both. The records must not be
+// null, which ConfigJson::ReadRecords ensures.
+template <class Record, class KeyType>
+void RequireUniqueKeys(const std::vector<std::shared_ptr<Record>>& records, KeyType Record::*key,
+                       const std::string& listName, const std::string& keyName) {
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const KeyType& current = (*records[i]).*key;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if ((*records[earlier]).*key == current)
+                ZJson::Fail("\"" + listName + "\": [" + std::to_string(i) + "]: " + keyName + " " +
+                            ZJson::Key(current) + " is already used by [" + std::to_string(earlier) + "]");
+        }
+    }
+}
+
+}  // namespace
 
 // Takes the lists by value and moves them into place, so a caller that moves its own lists in, as
 // from_json does below, copies no elements.
@@ -29,8 +62,8 @@
 
 void from_json(const Json& j, SlotSpentEnergyRewardMultiplierConfigData& stake) {
     ZJson::RequireObject(j, "SlotSpentEnergyRewardMultiplierConfigData");
-    ZJson::Read(j, "SpentEnergyValue", stake.SpentEnergyValue);
-    ZJson::Read(j, "RewardMultiplierValue", stake.RewardMultiplierValue);
+    ReadNotNegative(j, "SpentEnergyValue", stake.SpentEnergyValue);
+    ReadNotNegative(j, "RewardMultiplierValue", stake.RewardMultiplierValue);
 }
 
 void to_json(Json& j, const StatusBasedSlotResultRatioConfigData& ratio) {
@@ -50,7 +83,13 @@
         // An error from inside the map would not say which member it came from, so it is caught
         // and reported again with "ResultRatioDict" in front.
         try {
-            ratio.ResultRatioDict = ZJson::ReadMap<SlotResultType, float>(*dict);
+            auto ratios = ZJson::ReadMap<SlotResultType, float>(*dict);
+            // Zero is allowed: the outcome then carries no weight.
+            for (const auto& [outcome, weight] : ratios) {
+                if (weight < 0.0f)
+                    ZJson::Fail("\"" + ZJson::Key(outcome) + "\": must not be negative");
+            }
+            ratio.ResultRatioDict = std::move(ratios);
         } catch (const std::exception& e) {
             ZJson::Fail(std::string("\"ResultRatioDict\": ") + e.what());
         }
@@ -83,15 +122,22 @@
 
 void from_json(const Json& j, SlotConfigData& slot) {
     ZJson::RequireObject(j, "SlotConfigData");
-    // The lists are read into locals so that an exception in any of them leaves the caller's slot
-    // untouched. With the third list malformed, for example, the first two are dropped as well
-    // instead of being mixed with old data.
+    // The lists are read into locals and checked there, so that an exception in any of them leaves
+    // the caller's slot untouched. With the third list malformed, for example, the first two are
+    // dropped as well instead of being mixed with old data.
     std::vector<SlotSpentEnergyRewardMultiplierConfigDataPtr> stakes;
     std::vector<StatusBasedSlotResultRatioConfigDataPtr> ratios;
     std::vector<SlotResultValueConfigDataPtr> results;
     ConfigJson::ReadRecords(j, "SlotSpentEnergyRewardMultiplierConfigDataList", stakes);
     ConfigJson::ReadRecords(j, "StatusBasedSlotResultRatioConfigDataList", ratios);
     ConfigJson::ReadRecords(j, "SlotResultValueConfigDataList", results);
+    // Each list is a table with one record per key. An absent key member counts as its default.
+    RequireUniqueKeys(stakes, &SlotSpentEnergyRewardMultiplierConfigData::SpentEnergyValue,
+                      "SlotSpentEnergyRewardMultiplierConfigDataList", "SpentEnergyValue");
+    RequireUniqueKeys(ratios, &StatusBasedSlotResultRatioConfigData::HorseStatusType,
+                      "StatusBasedSlotResultRatioConfigDataList", "HorseStatusType");
+    RequireUniqueKeys(results, &SlotResultValueConfigData::SlotResultType,
+                      "SlotResultValueConfigDataList", "SlotResultType");
     // Replaces all three lists together; nothing of the slot's earlier contents remains.
     slot = SlotConfigData(std::move(stakes), std::move(ratios), std::move(results));
 }
